The audit command always prints a result for every rule in force, so anyone interested in one rule has to filter the JSON. Turning the others off with --set also changes the allRules summary. Let a repeatable `--rule KEY` limit the per-rule results to the named keys. Named rules not in force are left out, unknown keys are wrong usage, and allRules stays complete. Describe the option in the help.

The loop in auditCommand appends one object to the rules array for each entry of result.rules, with no way to choose among them. The only selection available today is --set, which switches generator options before the audit runs. That answers a different question: with other rules switched off, allRules.linesKept and allRules.drawsKept describe a looser set of rules. Someone who wants the verdict on one rule beside the real overall summary has to take the full output and filter it elsewhere.

I select at the point where the JSON is built and leave the call to RuleAudit::run alone. Its inputs carry the options but no list of rules to report, and switching options off on the user's behalf would distort allRules in the same way --set does. The cost is that the audit still does its full work, so --rule shortens the output but not the running time. For the names I use the keys from RuleAudit::keyOf, because each result already prints that value under "key" and users can copy it from there.

A mistyped key must not quietly give an empty array, so I check the names against the keys of the rules from FirstRule to LastRule. An unknown name throws Cli::UsageError, which the command line treats as exit code 2, and the message lists the accepted keys. I read and check the option right after makeSession, before the audit and well before context.args.finish() rejects leftover arguments. A valid key whose rule is switched off is a different case: the array covers rules in force, so that rule is simply absent, and the help text says so. If no named rule is in force, the array is empty while allRules is still filled in.

Take `audit --rule crossSum`. At present nothing consumes --rule, so finish() rejects it as a leftover argument. With the option in place, the rules array holds only the object whose key is "crossSum", a rule that is always applied, and lines and allRules match a run without the option. With `audit --rule crosssum` the comparison is case-sensitive, so the command stops with "unknown rule crosssum, expected one of: " followed by the keys. Without --rule the list of names is empty, the filter lets every result through, and the output is what it is today.

Results keep the audit's order however the options are ordered, and naming a key twice does not duplicate its object, because the loop still runs over result.rules. A test should pin down four things: one key gives one object with an unchanged allRules, two keys given in reverse still come out in audit order, an unknown key raises the usage error, and a rule turned off through --set is missing from the array even when it is named. The usage text and the comment at the top of the file also need to mention the option, since both describe a result per rule.

@@ -2,7 +2,8 @@
  * Provides the audit command. It builds a session, applies the optional dates and --set options,
  * reads the draw records, runs RuleAudit with the session's options, game rules and current draw,
  * and prints one JSON object. That object holds a result per rule and an allRules summary of what
- * passes every rule. verdictName turns the audit's verdict enum into the strings the JSON uses.
+ * passes every rule; --rule limits the results, not the summary, to the rules it names.
+ * verdictName turns the audit's verdict enum into the strings the JSON uses.
  */
 #include "analysis/RuleAudit.h"
 #include "cli/Cli.h"
@@ -31,9 +32,25 @@
     return "";
 }
 
+// The keys given with --rule; empty when the option is absent, which means every rule. A key that
+// belongs to no audited rule is wrong usage, and the message lists the keys there are.
+QStringList ruleKeys(Cli::Args& args)
+{
+    QStringList known;
+    for (int rule = RuleAudit::FirstRule; rule <= RuleAudit::LastRule; ++rule)
+        known.append(QString::fromLatin1(RuleAudit::keyOf(rule)));
+    const QStringList keys = args.values(QStringLiteral("--rule"));
+    for (const QString& key : keys)
+        if (!known.contains(key))
+            throw Cli::UsageError{QStringLiteral("unknown rule %1, expected one of: %2")
+                                      .arg(key, known.join(QStringLiteral(", ")))};
+    return keys;
+}
+
 int auditCommand(Cli::Context& context)
 {
     Session session = context.makeSession();
+    const QStringList onlyKeys = ruleKeys(context.args);
     if (const auto date = context.args.date(QStringLiteral("--date")))
         session.selectedDate = *date;
     if (const auto start = context.args.date(QStringLiteral("--start")))
@@ -55,15 +72,19 @@
                         from ? DrawDate::fromQDate(*from) : -1.0, session.mainDrawOnly, session.current});
     QJsonArray rules;
     // drawsTested is a result-wide value, so it is repeated unchanged in every rule's object.
-    for (const RuleAudit::RuleResult& r : result.rules)
+    for (const RuleAudit::RuleResult& r : result.rules) {
+        const QString key = QString::fromLatin1(RuleAudit::keyOf(r.rule));
+        if (!onlyKeys.isEmpty() && !onlyKeys.contains(key))
+            continue;
         rules.append(QJsonObject{{QStringLiteral("rule"), r.rule},
-                                 {QStringLiteral("key"), QLatin1String(RuleAudit::keyOf(r.rule))},
+                                 {QStringLiteral("key"), key},
                                  {QStringLiteral("linesRejected"), qint64(r.linesRejected)},
                                  {QStringLiteral("drawsTested"), result.drawsTested},
                                  {QStringLiteral("drawsRejected"), r.drawsRejected},
                                  {QStringLiteral("drawsExpected"), r.expectedRejected},
                                  {QStringLiteral("pValue"), r.pValue},
                                  {QStringLiteral("verdict"), QLatin1String(verdictName(r.verdict))}});
+    }
     // The top-level lines, allRules.linesKept and drawsKept come from the result as a whole, not
     // from any single rule.
     Cli::printJson(QJsonObject{
@@ -81,11 +102,13 @@
 // Registered at static initialisation, like the other commands.
 const Cli::RegisterCommand auditRegistration(
     "audit",
-    "audit [--date dd.mm.yyyy] [--start dd.mm.yyyy] [--from dd.mm.yyyy] [--set KEY=VALUE]...\n"
+    "audit [--date dd.mm.yyyy] [--start dd.mm.yyyy] [--from dd.mm.yyyy] [--rule KEY]... "
+    "[--set KEY=VALUE]...\n"
     "        the rule audit for the game of the next draw after --date: per rule in force the lines of\n"
     "        the game it rejects on its own and the real main draws from --from (default: the first draw\n"
     "        of that game) it would have rejected, each judged as of the draw before it; allRules: what\n"
-    "        passes every rule",
+    "        passes every rule; --rule: print only the rules with these keys, as far as they are in\n"
+    "        force (allRules still covers every rule in force)",
     auditCommand);
 
 } // namespace
